The interaction benchmark sums up all panel widget actions in one median and one maximum. When the maximum passes the 5 ms goal, nothing says which widget caused it, and steppers are not timed at all. Please time steppers too, and after the overall line report the median, maximum and slowest widget for each kind that was acted on, so a slow control can be found directly.

The benchmark collects a panel's enabled, shown widgets that have an action, but the condition accepts only `Kind::PopUp` and `Kind::CheckBox`. Each widget's time then goes into the single vector `actions`, and the widget itself is forgotten. The final line can therefore give a median, a maximum and a count, but not the source of the maximum. The tab timing just above already does better, because it keeps `slowestTab` beside `slowest`. Panel actions need the same help even more, since a panel can hold many controls.

I want a breakdown by kind rather than just one slowest name. A pop-up and a check box do different work, and a median across both can look healthy while one kind is consistently slow. A small local struct, `KindTimes`, holds the kind, its times, the largest time and the name of the widget that took it. A fixed array of three entries keeps the output in the same order on every run: pop-ups, check boxes, steppers. Steppers join the collection condition because they are ordinary panel controls whose action runs on every arrow click. The overall line keeps its wording, and its count and figures now include any steppers.

For the name I use the panel's name followed by the widget's outlet. Widgets created in code may have no outlet, so those fall back to "tag" and the integer tag. `DescribeWidget` is an alternative, but it is meant for binding errors and leads with the layout file, whereas here the panel is the useful clue. I read the kind and build the name before taking `start`. That keeps string work out of the measured time, and it also avoids asking the widget anything after its action has run.

Suppose a panel called Finishing has a pop-up with outlet `staple` that takes 8.00 ms, three check boxes that take 1.00, 1.10 and 1.20 ms, and a stepper that takes 0.90 ms. Today the report shows a maximum of 8.00 ms over 4 widgets, with no name and no trace of the stepper. With the new code the overall line shows 8.00 ms over 5 widgets. A `popup` line then gives a maximum of 8.00 ms with "Finishing: staple", a `checkbox` line gives a median of 1.10 ms and a maximum of 1.20 ms over 3 widgets, and the stepper gets a line of its own over 1 widget.

A kind with no timed widget prints no line, so when no panel is loaded the existing "none with an action" message stands alone. `performAction` only runs a stepper's action and does not change its value, so the stepper figure measures the action and repaint rather than a real step. That matches how the other kinds are driven here. Timings vary between machines, so a check should look at the structure instead: the counts by kind should add up to the overall count, and the largest maximum among the kinds should equal the overall maximum.

@@ -136,6 +136,15 @@
       }
     }
   std::vector<double> actions;
+  // The same times by kind of widget, each with the widget that took longest.
+  struct KindTimes {
+    vq::ui::Kind kind;
+    std::vector<double> actions = {};
+    double slowest = 0;
+    std::string slowestWidget = {};
+  };
+  KindTimes kinds[] = {
+      {vq::ui::Kind::PopUp}, {vq::ui::Kind::CheckBox}, {vq::ui::Kind::Stepper}};
   for (const auto& hosted : dialog.session()->host().panels()) {
     auto* view = hosted.panel->panelView();
     if (!view) continue;
@@ -148,16 +157,30 @@
         if (auto* nested = dynamic_cast<vq::ui::Container*>(w)) pending.push_back(nested);
         const auto kind = w->kind();
         if (w->isEnabled() && !w->isHidden() && w->hasAction() &&
-            (kind == vq::ui::Kind::PopUp || kind == vq::ui::Kind::CheckBox))
+            (kind == vq::ui::Kind::PopUp || kind == vq::ui::Kind::CheckBox ||
+             kind == vq::ui::Kind::Stepper))
           widgets.push_back(w);
       }
     }
     for (vq::ui::Widget* w : widgets) {
+      const auto kind = w->kind();
+      const std::string name =
+          hosted.name + ": " +
+          (w->outlet().empty() ? "tag " + std::to_string(w->tag()) : w->outlet());
       const auto start = Clock::now();
       w->performAction();
       tabs->repaint();
       QApplication::processEvents();
-      actions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      actions.push_back(ms);
+      for (KindTimes& times : kinds) {
+        if (times.kind != kind) continue;
+        times.actions.push_back(ms);
+        if (ms > times.slowest) {
+          times.slowest = ms;
+          times.slowestWidget = name;
+        }
+      }
     }
   }
   std::printf("other options built while idle: %.2f ms in %d slices, longest %.2f ms\n", idle,
@@ -169,6 +192,11 @@
   else
     std::printf("panel widget action: median %.2f ms, max %.2f ms over %zu widgets (goal < 5 ms)\n",
                 Median(actions), *std::max_element(actions.begin(), actions.end()), actions.size());
+  for (const KindTimes& times : kinds)
+    if (!times.actions.empty())
+      std::printf("  %s: median %.2f ms, max %.2f ms (%s) over %zu widgets\n",
+                  vq::ui::KindName(times.kind), Median(times.actions), times.slowest,
+                  times.slowestWidget.c_str(), times.actions.size());
 }
 
 }  // namespace
